The soak run's drags hold the left button and move the pointer, and nothing else happens until the release. A player who carries a jigsaw piece also turns it with the wheel, hits a key or clicks the right button while still holding it, and the random input never tries any of that. Make about half of the drags do one such thing on the way, with turning the most common. Drags should take no longer than today. The same seed must still always give the same input, though it may differ from what that seed gives now.

A drag today is one closed action. `drag` draws two points and a number of steps from 1 to 8, presses the left button, moves the pointer one step per frame, waits up to two more frames and releases. Between `down` and `up` the script holds only `move` lines. The wheel, the keys and the right click exist in `act`, but as separate branches of the same pick, so they run only before a drag starts or after it has ended.

That leaves out a state the game really has. In `RouteScript`, wheel button 4 is the one that turns a held jigsaw piece, so a wheel step matters most while something is held. In the present input, a wheel step always comes when the left button is up. The same goes for a key that may open or close a dialog during a carry, and for a right click with the left button still down. Code that handles a carried piece is probably most fragile in exactly these cases, and a soak run is the cheap place to reach them.

I want the extra action inside `drag` rather than a new branch in `act`. A new branch would need its own share of the hundred picks and would duplicate the press, the moves and the release. Splitting a drag into several actions, so that `act` could interleave anything, would be more general, but the held button would then have to be remembered between calls, and a route could end with the button still down. Keeping the whole gesture in one function guarantees that each press gets its release.

So each drag draws a `Carry` from a small table of eight entries: four plain, two that turn, one key and one right click. Half of the drags therefore stay as simple as today, a quarter turn the piece, and an eighth each go to the key and the right click. A table states these shares directly, and changing them later means changing its entries. A second draw, `1 + below(steps)`, chooses the step at which the extra action happens, so it can fall on any point of the way, including the last one.

Take a drag from (100, 200) to (500, 400) in 4 steps. Today it writes the press, then moves to (200, 250), (300, 300), (400, 350) and (500, 400) in four successive frames, then the release after zero to two more. If the same drag draws `Carry::Turn`, step 2, upwards and two wheel steps, the script is identical except that two `wheelUp` lines follow the move to (300, 300). With `Carry::RightClick` it would be one right click at (300, 300) instead, and with `Carry::Plain` it is exactly today's gesture.

The shortest case is a drag of a single step. `below(1)` can only give 0, so the extra action lands on step 1, at the destination, while the button is still down. If the final wait is also zero, the extra action and the release share a frame, but the script still puts the extra action first. No extra action waits for a frame, so the longest drag stays at ten frames. This matters because marks are written only between actions, and a longer drag would make a mark due during it come later.

The order of the random draws needs some care, because C++ does not fix the order in which function arguments are evaluated. For a turn, both the direction and the number of steps are random, so I draw the direction into a local first and leave only one draw in the call. The existing draws of the points and of the step count keep their order, and the two new ones come after them. Every drag consumes more random numbers than before, so everything after a seed's first drag changes. A seed noted earlier will not replay its old run, but a seed still gives one fixed script from now on.

Two small helpers go with this. `turnWheel` writes a number of wheel steps in one direction; the wheel branch in `act` calls it with one step, so that branch writes what it does today. Choosing a `Carry` would be the third copy of the cast-heavy indexing already used for buttons and keys, so `oneOf` takes over all three. It uses the same `int` distribution over the same range, so buttons and keys are chosen as before. It needs a list that is not empty, and `clickButton` already returns early when there are no buttons.

A test should write a long route from a fixed seed and check that wheel, key and right-click lines each appear between a press and its release, that every press still has a release, and that two routes from the same seed are equal. Comparing a marked route with a plain one remains worthwhile, since marks draw nothing from `m_random`. Whether the game itself copes with the new input still has to be checked by running the soak.

@@ -11,6 +11,25 @@
 // pause, F1 to F12, a few letters and digits.
 constexpr std::array<int, 30> kKeys = {13,  27,  32,  8,   9,   273, 274, 275, 276, 19,  282, 283, 284, 285, 286,
                                        287, 288, 289, 290, 291, 292, 293, 'a', 'm', 'p', 'q', 'x', 'z', '0', '5'};
+
+// What the hand does while it carries a piece: nothing more, turn it with the wheel, press a key or
+// click the right button.
+enum class Carry { Plain, Turn, Key, RightClick };
+
+// Half of the drags only carry; of the others, half turn the piece.
+constexpr std::array<Carry, 8> kCarries = {Carry::Plain, Carry::Plain, Carry::Plain, Carry::Plain,
+                                           Carry::Turn,  Carry::Turn,  Carry::Key,   Carry::RightClick};
+
+// One entry of a list that is not empty, each as likely as the others.
+template <class List>
+const typename List::value_type &oneOf(const List &list, std::mt19937 &random) {
+    return list[size_t(std::uniform_int_distribution<int>(0, int(list.size()) - 1)(random))];
+}
+
+// The wheel turned by some steps, all in one direction.
+void turnWheel(RouteScript &route, bool up, int steps) {
+    for (; steps > 0; --steps) up ? route.wheelUp() : route.wheelDown();
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
     else if (pick < 85)
         pressKey(route);
     else if (pick < 91)
-        below(2) ? route.wheelUp() : route.wheelDown();
+        turnWheel(route, below(2) != 0, 1);
     else if (pick < 96)
         route.rightClick(x(), y());
     else
@@ -59,21 +78,35 @@
 
 void SoakInput::clickButton(RouteScript &route) {
     if (m_buttons.empty()) return void(route.click(x(), y()));
-    const ScreenRect &button = m_buttons[size_t(below(int(m_buttons.size())))];
+    const ScreenRect &button = oneOf(m_buttons, m_random);
     route.click(button.x + below(button.w), button.y + below(button.h));
 }
 
-// The left button held from one place to another over a few frames, as pieces are carried.
+// The left button held from one place to another over a few frames, as pieces are carried; about
+// half of the time the hand does one thing more at some step of the way, the button still down.
 void SoakInput::drag(RouteScript &route) {
-    int fromX = x(), fromY = y();
+    const int fromX = x(), fromY = y();
     const int toX = x(), toY = y(), steps = 1 + below(8);
+    const Carry carry = oneOf(kCarries, m_random);
+    const int carryStep = 1 + below(steps);
     route.down(fromX, fromY);
-    for (int step = 1; step <= steps; ++step)
-        route.after(1).move(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+    for (int step = 1; step <= steps; ++step) {
+        const int atX = fromX + (toX - fromX) * step / steps, atY = fromY + (toY - fromY) * step / steps;
+        route.after(1).move(atX, atY);
+        if (step != carryStep) continue;
+        if (carry == Carry::Turn) {
+            const bool up = below(2) != 0;
+            turnWheel(route, up, 1 + below(3));
+        } else if (carry == Carry::Key) {
+            pressKey(route);
+        } else if (carry == Carry::RightClick) {
+            route.rightClick(atX, atY);
+        }
+    }
     route.after(below(3)).up(toX, toY);
 }
 
-void SoakInput::pressKey(RouteScript &route) { route.key(kKeys[size_t(below(int(kKeys.size())))]); }
+void SoakInput::pressKey(RouteScript &route) { route.key(oneOf(kKeys, m_random)); }
 
 // A player's name (the new-player dialog takes it) and, mostly, Return after it.
 void SoakInput::typeName(RouteScript &route) {
